The speakupload tests can hold a request inside the adapter's output call, but two held requests share the same marker files and write to the same voice file. A test therefore cannot let one go while the other keeps waiting. A web server runs such requests side by side, so this should be covered. Make it possible to hold several requests at once, each released on its own and with its own form fields. Check that overlapping requests keep their temporary and voice files apart, and that SIGTERM, SIGHUP or SIGINT ending one leaves the other able to finish.

StartHeld forks a child that runs Speak with FAKE_TTS_STARTED and FAKE_TTS_RELEASE set, waits for the first of those files to appear, and reads the process id of speakupload from it. Release writes the second file, and the adapter then goes on. Both paths are fixed: every held request uses env_ / "started" and env_ / "release". The form fields are fixed too, because StartHeld passes an empty Fields to Speak, so each held request keeps the default dest.

That is enough for one request at a time, but not for two. A second StartHeld does start, since it removes the old "started" file and waits for a new one, so its process id is right. After that the two cannot be told apart. Release() writes the one file both adapters wait for, so both go on together, and both then convert into the same voice file. A test cannot say "the second one ends now and the first one is still running", which is the situation worth checking.

The order of events shows it. Today, two StartHeld() calls followed by one Release() give two requests waiting on env_ / "release", and both write Dest(). With the change, StartHeld(0, false, "first-") waits on env_ / "first-release", while StartHeld(0, false, "second-", {{"dest", otherDest}}) waits on env_ / "second-release" and writes other.raw. Release("second-") then frees only the second request, and the first stays inside its output call until Release("first-").

I let StartHeld take a name that goes in front of both marker file names, and let Release take the same name. The name defaults to the empty text, so StartHeld(), StartHeld(sig) and StartHeld(SIGHUP, true) still use "started" and "release", and a plain Release() still writes "release". The tests that hold a single request therefore need no change and mean what they meant before.

I also considered numbering the held requests inside the fixture and passing the Held value to Release. That saves the caller from choosing a name, but it needs a counter in the fixture and a further member in Held, and it changes how Release() is called everywhere. A name chosen by the test is smaller, and it also makes the scratch folder easy to read when a test fails: "running-started" says which request got as far as the adapter.

The fields have to be a parameter as well, because separate release files alone would still leave both requests writing to the default dest. StartHeld hands them to Speak as its first argument, so they go over the defaults just as they do in a direct Speak call. A test that needs another destination passes only dest and leaves text and KDP_FILENAME alone.

Inside StartHeld I work out the two paths once, before the fork, and use them for the unlink calls, the environment and the wait. The lambda now captures by reference. ForkChild runs the function in the forked child, which has its own copy of the parent's memory from the moment of the fork, so the references to name, fields and the two paths stay good there even after StartHeld returns in the parent.

The first new test covers requests that simply overlap. It holds one, notes its single temporary file, and holds a second one with another dest, after which there must be two temporary files. Releasing the second must remove exactly its own file, so TempFiles() has to equal the list noted before the second started. At that point other.raw must exist and Dest() must not, which shows that the second request did not write into the first one's destination.

Then the first request is released. It must end with 0, the temporary folder must be empty, and the two voice files must hold the same bytes, since both requests speak the same default text through the same fake adapter. Releasing in the reverse order of starting is deliberate. If a request's cleanup went by anything other than its own file, for instance by the oldest one, the comparison with the noted list would fail.

The second new test is about signals. The existing signal test holds its requests one after another, so an empty folder at its end cannot tell "removed my own file" from "removed whatever was there". With another request held throughout, the difference shows. For each of SIGTERM, SIGHUP and SIGINT the test starts a second request under the default name, sees two temporary files, sends the signal, and expects the exit code 128 + sig. After SIGTERM, for example, that is 143, and TempFiles() must be the running request's one file again, with nothing at Dest().

At the end of that test the running request is released and must end with 0. The lambda in StartHeld turns an answer other than "OK" with exit code 0 into 1, so a 0 from WaitChild also means that the request answered "OK". Reusing the default name inside the loop is safe, because StartHeld unlinks its two marker files first and the running request has the different name "running-". The running request keeps its own dest, so the check that nothing is at Dest() concerns only the request that was signalled.

Two points need care. The running request has to live through all three rounds of the signal test, and ForkChild ends a child after 60 seconds by default; each round only waits for a start and a termination, so that should be ample. I also compare file lists only when at most a single name is expected and look at the size alone when there are two, because the order in which ListDir gives the names is not something to rely on. The comment on the helper must now say that Release needs the request's name, and that requests held together need different names and destinations.

@@ -88,27 +88,31 @@
   }
 
   // A request started in the background that waits inside the adapter's output call, its
-  // temporary file made, until Release(). sig, when not 0, has its default action in the request
-  // (the test runner may have been started with it ignored), or is ignored with ignoreSig.
+  // temporary file made, until Release() with its name. sig, when not 0, has its default action
+  // in the request (the test runner may have been started with it ignored), or is ignored with
+  // ignoreSig. Requests held at the same time need a name and a dest of their own each; fields
+  // go over the defaults as in Speak.
   struct Held {
     pid_t child = -1;    // the process of ForkChild, whose exit code is the request's
     pid_t request = -1;  // speakupload itself
   };
-  Held StartHeld(int sig = 0, bool ignoreSig = false) {
-    ::unlink((env_ / "started").c_str());
-    ::unlink((env_ / "release").c_str());
+  Held StartHeld(int sig = 0, bool ignoreSig = false, const std::string& name = "",
+                 const Fields& fields = {}) {
+    const std::string started = env_ / (name + "started");
+    const std::string release = env_ / (name + "release");
+    ::unlink(started.c_str());
+    ::unlink(release.c_str());
     Held held;
-    held.child = testutil::ForkChild([this, sig, ignoreSig] {
+    held.child = testutil::ForkChild([&] {
       if (sig) ::signal(sig, ignoreSig ? SIG_IGN : SIG_DFL);
-      const auto r = Speak({}, {{"FAKE_TTS_STARTED", env_ / "started"},
-                                {"FAKE_TTS_RELEASE", env_ / "release"}});
+      const auto r = Speak(fields, {{"FAKE_TTS_STARTED", started}, {"FAKE_TTS_RELEASE", release}});
       return r.exitCode == 0 && r.out != "OK" ? 1 : r.exitCode;
     });
-    for (int i = 0; i < 12000 && !testutil::Exists(env_ / "started"); ++i) ::usleep(10000);
-    if (testutil::Exists(env_ / "started")) held.request = std::stoi(ReadFile(env_ / "started"));
+    for (int i = 0; i < 12000 && !testutil::Exists(started); ++i) ::usleep(10000);
+    if (testutil::Exists(started)) held.request = std::stoi(ReadFile(started));
     return held;
   }
-  void Release() { WriteFile(env_ / "release", ""); }
+  void Release(const std::string& name = "") { WriteFile(env_ / (name + "release"), ""); }
 
   logtest::LogEnv env_;
 };
@@ -436,6 +440,29 @@
   EXPECT_TRUE(testutil::Exists(Dest()));
 }
 
+// The signal that ends one request takes nothing from another that runs at the same time: its
+// temporary file stays, and it still makes its voice file.
+TEST_F(SpeakTest, ATerminatingSignalLeavesAnotherRequestAlone) {
+  const std::string otherDest = env_ / "other.raw";
+  const Held running = StartHeld(0, false, "running-", {{"dest", otherDest}});
+  ASSERT_GT(running.request, 0);
+  const std::vector<std::string> kept = TempFiles();
+  ASSERT_EQ(kept.size(), 1u);
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    const Held ended = StartHeld(sig);
+    ASSERT_GT(ended.request, 0) << sig;
+    ASSERT_EQ(TempFiles().size(), 2u) << sig;
+    ASSERT_EQ(::kill(ended.request, sig), 0);
+    EXPECT_EQ(testutil::WaitChild(ended.child), 128 + sig) << sig;
+    EXPECT_EQ(TempFiles(), kept) << sig;
+    EXPECT_FALSE(testutil::Exists(Dest())) << sig;
+  }
+  Release("running-");
+  EXPECT_EQ(testutil::WaitChild(running.child), 0);
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+  EXPECT_TRUE(testutil::Exists(otherDest));
+}
+
 // What a signal cannot reach (SIGKILL, a crash) a later request removes, once it is older than a
 // minute; a younger one may be a request's that is just starting.
 TEST_F(SpeakTest, ALaterRequestRemovesWhatAKilledOneLeft) {
@@ -466,6 +493,29 @@
   EXPECT_EQ(testutil::WaitChild(held.child), 0);
   EXPECT_EQ(TempFiles(), std::vector<std::string>{});
   EXPECT_TRUE(testutil::Exists(Dest()));
+}
+
+// Requests that run at the same time have a temporary file each, and the one that ends first
+// removes its own and writes only its own voice file.
+TEST_F(SpeakTest, OverlappingRequestsKeepTheirFilesApart) {
+  const std::string otherDest = env_ / "other.raw";
+  const Held first = StartHeld(0, false, "first-");
+  ASSERT_GT(first.request, 0);
+  const std::vector<std::string> firstFile = TempFiles();
+  ASSERT_EQ(firstFile.size(), 1u);
+  const Held second = StartHeld(0, false, "second-", {{"dest", otherDest}});
+  ASSERT_GT(second.request, 0);
+  ASSERT_EQ(TempFiles().size(), 2u);
+  Release("second-");
+  EXPECT_EQ(testutil::WaitChild(second.child), 0);
+  EXPECT_EQ(TempFiles(), firstFile);
+  ASSERT_TRUE(testutil::Exists(otherDest));
+  EXPECT_FALSE(testutil::Exists(Dest()));
+  Release("first-");
+  EXPECT_EQ(testutil::WaitChild(first.child), 0);
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+  ASSERT_TRUE(testutil::Exists(Dest()));
+  EXPECT_TRUE(ReadFile(Dest()) == ReadFile(otherDest));  // the same text, the same voice
 }
 
 TEST_F(SpeakTest, RiffOutputIsConvertedThroughItsHeaderUntrimmed) {
